Make ParticleSystem emission depend on the time played, not on where frames fall. A looping system loses particles each time a step runs past its duration: the time beyond the end moves the clock but emits nothing, and when a step spans several short cycles, the bursts and rate of the skipped cycles are lost. A burst set later than the duration fires or not depending on the step length. Looping systems should keep their rate and bursts across the wrap, and bursts past the duration should never fire. Looping durations under a millisecond keep one cycle per step.

The emission part of Simulate takes `start` from `time_`, adds `dt`, fires the bursts that are due, emits by rate, and then checks whether `time_` has reached `duration`. The rate part deliberately cuts the step at `duration`, which is right for a system that plays once. For a looping system the same cut is wrong, because the time after the end of one cycle is the beginning of the next.

The loss comes from the order of two operations. The emitted time is `std::min(time_, duration) - std::min(start, duration)`, so nothing past the end adds to `emitDebt_`. After that, `time_` becomes its remainder by the duration. The next step takes that remainder as `start`, so the stretch from zero up to it is never counted in either step.

Take `duration` 1, `rateOverTime` 10, `looping` on, a clock at 0.75, no debt and a step of 0.5. The present lines count 0.25 seconds, bring the debt to 2.5, spawn two particles and keep 0.5, with the clock at 0.25. The step lasts half a second and should yield five particles. The missing 2.5 are never made up, and the amount lost at each wrap depends on how far the step overshoots.

Bursts suffer less in the ordinary case, because `burstsFired_` is cleared at the wrap and a burst at time zero fires on the following step. It becomes a real loss when one step covers more than one cycle. With `duration` 0.25, a step of 0.625 from zero and a burst of four at time zero, the step enters three cycles, yet the present code fires the burst once. The next step picks up the burst of the last cycle, but the one in the middle is gone. This is a plausible setting, since the frame step can be as long as a third of a second and `simulationSpeed` multiplies it.

There is a related fault in the burst test itself. It compares `bursts[b].time` with `time_` before the clock is cut or wrapped. With `duration` 1 and a burst at 1.1, a step from 0.75 to 1.25 fires it, while a step from 0.75 to 1 does not. Whether the burst appears therefore depends on the frame rate. The rate part already treats time past the duration as silent, so I want bursts to follow the same rule: a burst at exactly the duration still fires, and a later one never does.

I describe the step first and emit afterwards. `SplitStep` works out where the step enters and leaves the current cycle, how many whole cycles follow, and how far the step reaches into the last one. It is plain arithmetic on four values, so it can sit in the anonymous namespace, and the class declaration does not have to change.

The obvious alternative is to walk the cycles one after another, subtracting the duration until the step is used up. I decide against it because the work then grows with the ratio of step to duration. With a very large `dt`, a float subtraction can also stop making progress, and the loop would never end. Counting the whole cycles by division costs the same for any ratio.

The counted form needs care with large totals, since several cycles' worth of particles can be due at once. The present debt loop takes off one at a time, and I replace it by taking the floor of the debt in one go and keeping the fraction. A small `spawn` lambda then limits the wanted number to the free room in `particles_` before it is converted to `int`. `SpawnOne` already refuses to go past the end of the pool, so the limit does not change which particles exist; it only avoids pointless calls and an overflowing conversion.

With the new lines, the first example counts 0.25 seconds up to the end plus 0.25 in the next cycle. The debt reaches 5, five particles are spawned and no debt remains. The clock ends at 0.25 as before, so `SystemTime` reads the same. In the second example `whole` is 1 and `rest` is 0.125, so the burst counts three times and asks for twelve particles, as far as the pool has room. A rate of 8 would give five particles in that step, where the present lines give two.

The fired bits have to follow the cycle in which the step ends. I copy them before the wrap clears them, use the copy to decide whether the current cycle still owes a burst, and set a bit afterwards only for a burst reached in the final cycle. Without that last part, a burst fired right after the wrap would fire again on the next step. Clearing the whole word, as today, also covers slots beyond `burstCount`.

A step that lands exactly on the duration leaves `rest` at zero. In that case I do not open the next cycle: its bursts wait for the following step, as they do now. When the step goes beyond the end, bursts early in the new cycle come in that same step, which is one step sooner than today. That shift is visible, but it is what makes the count match the time played.

Two cases keep the present wrap. A looping duration below a millisecond would otherwise turn into hundreds of bursts in an ordinary frame, and a zero duration has no cycle count at all, so such a system still runs one cycle per step. The other case is a clock that is already past the duration when the step starts, which happens when `duration` is shortened during play. Dividing there would count old time as new emission, so that one step only brings the clock back into range.

For a system that does not loop, `whole` and `rest` stay zero, the emitted time comes out the same as before, and `emitting_` is switched off at the same moment. The only difference there is the burst set past the duration. Particles spawned in a step still start with age zero and do not move until the next one. Spreading their ages over the step would be a separate change, and it would alter positions that other code and tests probably rely on.

Tests should play the same looping system for the same total time with different step sizes, using a lifetime and a pool large enough that nothing dies or is refused, and expect equal counts. Steps that are binary fractions, such as 0.5 and 0.125, keep float rounding out of it. Further cases should cover a step over several cycles with a burst, a step that ends exactly on the duration, a burst after the duration with a long and a short step, and a zero looping duration that fires its burst once per step.

@@ -4,6 +4,9 @@
  * their order is not kept. OnLateUpdate drives Simulate, which moves existing particles, then
  * emits, then updates the bounds, and raises onStopped when a run has ended. FillInstances reads
  * the result.
+ *
+ * What is emitted follows from the time played and not from how that time is cut into steps: a
+ * looping step that runs past the duration goes on emitting in the cycles that follow.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +25,44 @@
   return seed | 1u;
 }
 constexpr float kGravity = 9.81f;
+// A looping cycle shorter than this (a duration of 0 above all) runs once per step, however long
+// the step is.
+constexpr float kShortestCycle = 1e-3f;
+
+// The part of a system's emission cycles that one step covers. A looping step that runs past the
+// duration finishes the current cycle, may span whole cycles, and ends some way into a last one.
+struct CycleStep {
+  float from = 0.f;      // where the step enters the current cycle, at most the duration
+  float to = 0.f;        // where it leaves the current cycle, at most the duration
+  float whole = 0.f;     // number of complete cycles after the current one
+  float rest = 0.f;      // time covered in the last cycle; 0 when the step does not reach into one
+  float clock = 0.f;     // the system's time after the step
+  bool ended = false;    // the current cycle has reached the duration
+  bool wrapped = false;  // ... and, as the system loops, a new one has begun
+};
+
+CycleStep SplitStep(float time, float dt, float duration, bool looping) {
+  CycleStep step;
+  float length = std::max(0.f, duration);
+  step.clock = time + dt;
+  step.from = std::min(time, length);
+  step.to = std::min(step.clock, length);
+  step.ended = step.clock >= length;
+  step.wrapped = step.ended && looping;
+  if (!step.wrapped) return step;
+  if (length < kShortestCycle || time > length) {
+    // Too short to be counted, or the duration was shortened to before the present time: only the
+    // clock is brought back into range.
+    step.clock = std::fmod(step.clock, std::max(kShortestCycle, length));
+    return step;
+  }
+  // Counted by division, so a step of very many cycles costs no more than a step of one. Going
+  // from 0 to 0.625 with duration 0.25 ends the current cycle, spans 1 whole one and leaves 0.125.
+  step.rest = std::fmod(step.clock, length);
+  step.whole = std::round((step.clock - step.rest) / length) - 1.f;
+  step.clock = step.rest;
+  return step;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { RenderRegistry::Remove(this); }
@@ -187,33 +228,43 @@
   if (playing_ && emitting_) {
     Matrix4 toWorld = Object().LocalToWorld();
     Quaternion rotation = Object().Rotation();
-    float start = time_;
-    time_ += dt;
+    CycleStep step = SplitStep(time_, dt, duration, looping);
+    time_ = step.clock;
+    // Limited to the free room before the conversion, since the cycles of a long step can ask for
+    // more particles than an int holds.
+    auto spawn = [&](float wanted) {
+      if (!(wanted >= 1.f)) return;
+      float room = static_cast<float>(particles_.size()) - static_cast<float>(count_);
+      for (int n = static_cast<int>(std::min(wanted, room)); n > 0; --n) SpawnOne(toWorld, rotation);
+    };
+    // Bit b records that burst b has fired in this cycle. After a wrap the bits are those of the
+    // cycle in which the step ends.
+    uint32_t firedBefore = burstsFired_;
+    if (step.wrapped) burstsFired_ = 0;
     for (int b = 0; b < std::min(burstCount, static_cast<int>(bursts.size())); ++b) {
-      // Bit b records that burst b has fired in this cycle.
-      if ((burstsFired_ >> b) & 1u) continue;
-      if (time_ >= bursts[b].time) {
-        burstsFired_ |= 1u << b;
-        for (int k = 0; k < bursts[b].count; ++k) SpawnOne(toWorld, rotation);
-      }
-    }
-    // Time past the duration emits nothing: going from 0.75 to 1.25 with duration 1, rate 10 and
-    // no earlier debt, the debt becomes 2.5, giving two particles with 0.5 carried over.
-    float emitTime = std::min(time_, duration) - std::min(start, duration);
-    emitDebt_ += std::max(0.f, emitTime) * rateOverTime;
-    while (emitDebt_ >= 1.f) {
-      emitDebt_ -= 1.f;
-      SpawnOne(toWorld, rotation);
-    }
-    if (time_ >= duration) {
-      if (looping) {
-        // The lower limit avoids a remainder by zero when duration is 0.
-        time_ = std::fmod(time_, std::max(1e-3f, duration));
-        burstsFired_ = 0;
-      } else {
-        emitting_ = false;
-      }
-    }
+      // A burst set later than the duration is reached in no cycle.
+      float at = bursts[b].time;
+      bool inCurrent = at <= step.to;
+      // A step that ends exactly on the duration leaves the next cycle's bursts to the next step.
+      bool inLast = step.rest > 0.f && at <= step.rest;
+      float times = 0.f;
+      if (inCurrent && !((firedBefore >> b) & 1u)) times += 1.f;
+      if (at <= duration) times += step.whole;
+      if (inLast) times += 1.f;
+      if (step.wrapped ? inLast : inCurrent) burstsFired_ |= 1u << b;
+      spawn(times * static_cast<float>(bursts[b].count));
+    }
+    // Going from 0.75 to 1.25 with duration 1, rate 10 and no earlier debt: without looping, time
+    // past the duration emits nothing and the debt becomes 2.5, giving two particles with 0.5
+    // carried over. With looping, the 0.25 in the next cycle counts too, giving five.
+    float emitTime = std::max(0.f, step.to - step.from) + step.whole * duration + step.rest;
+    emitDebt_ += emitTime * rateOverTime;
+    if (emitDebt_ >= 1.f) {
+      float due = std::floor(emitDebt_);
+      emitDebt_ -= due;
+      spawn(due);
+    }
+    if (step.ended && !looping) emitting_ = false;
   }
   // A system that does not loop stops playing once it has emitted everything and all have died.
   if (playing_ && !emitting_ && count_ == 0) playing_ = false;
